The MIDI take test claims that every saved file holds the same data as the take, but its comparison stops right after the "MThd" at the start of a MIDI file. A copy that is cut short or has the wrong notes passes. The test should fail unless the whole saved file matches the take. It should also confirm that the take's file stays unchanged when re-recording is declined or a save fails, and that allowing an overwrite replaces the old file with the take. A damaged take is lost music, so this matters.

The weak spot is how the test builds and uses takeBytes. It is read with loadFileAsString from the temporary MIDI file, and each saved copy is compared with it through another loadFileAsString. The comment there admits that the data is binary, and argues that the comparison is still sound because both sides go through the same conversion to text. That argument only holds if the conversion keeps everything, and it does not.

loadFileAsString turns the file's content into a juce::String, and a juce::String ends at the first zero byte. A standard MIDI file begins with the four characters "MThd", followed by the header length as a 32-bit big-endian number, which is 6. So the first eight bytes are 4D 54 68 64 00 00 00 06. The fifth byte is already zero, and the resulting text is just "MThd". The conversion raises no error, because those four characters are perfectly valid text.

Take a temporary file of 200 bytes and a saved copy that was cut off after the 14-byte header chunk. Under the present check, takeBytes is "MThd" and the copy also reads as "MThd", so EXPECT_EQ passes. A copy with the right length but another take's notes gives the same result. The check can in effect notice a missing or empty file and little else, although the existsAsFile assertion before it already covers the missing one.

The remedy is to compare bytes. loadFileAsData fills a juce::MemoryBlock with the file's raw content, zeros included, and reports whether the read succeeded. For the same two examples, the truncated copy now fails because it holds 14 bytes and not 200. The copy with wrong notes fails at the first byte that differs.

I could put MemoryBlock values straight into EXPECT_EQ, since the class has an equality operator. The failure output would be poor, though, because googletest has no readable way to print a MemoryBlock. A small helper, holdsBytes, that returns testing::AssertionResult serves better. It tells an unreadable file, a wrong length and a differing byte apart, and it names the file in each case. Parsing both files with juce::MidiFile and comparing events is another option, but the engine describes the operation as copying the temporary take to the target, so identical bytes are the right expectation and a simpler one.

An exact comparison is only as good as its reference, and two empty blocks would compare as equal. I therefore assert that the reference was read and that it is longer than 14 bytes, the size of the MIDI header chunk. Anything above that includes track data, so the comparison reaches past the header. Both assertions are fatal, because the later comparisons would mean nothing without a proper reference.

It also matters when the reference is taken. At present it is read only after the question about recording over the held take has been answered with no. If that refusal damaged the take, the damaged file would itself become the reference and every later comparison would agree with it. I read it before the question instead, right after the take's tempo has been checked. The refusal stage can then confirm that the temporary file still has the same content, in addition to the switches being off.

The same reasoning applies to the save that cannot be written. That stage checks that the engine still treats the take as the temporary recording and that the save button stays enabled. Neither says anything about the file behind them. With the reference at hand, one more call to holdsBytes shows that the failed save left the take's content alone, which is what keeping the take has to mean for the user.

The stage with the existing first.MID can keep its text comparison. Its content is "keep me", written as text and free of zero bytes, so loadFileAsString returns all of it. That stage stops at the refusal, however, so the opposite answer is worth pinning down in the same place. Once the overwrite is allowed, first.MID has to contain the take and nothing of the earlier content. This is also a case where the byte comparison shows its value, since a file with a correct start and a wrong remainder is exactly what a faulty replacement could produce.

An accepted save has a consequence for the steps after it. The engine loads the copy it has written, so the player no longer holds the temporary take and the save button becomes disabled. I check that state, then load the temporary file again and assert that the button is enabled before going on. Without that, the following stage would press a disabled button, no dialog would open, and its expected warning would be missing for a reason unrelated to what it tests.

The program itself does not change, and I do not expect any of these checks to fail. The saved files should be plain copies, and neither a declined question nor a failed copy should write to the temporary file. The one assumption I rely on is that answering yes closes the file dialog directly, as a normal save does. That is probably so, because the question is asked through the scripted confirmer, which answers at once.

What the test should pin down is therefore the content at each point where the take could be lost. Those points are the refusal to record over it, every saved name, the permitted overwrite and the save that fails. The comment about converting both sides to text must go along with the line it defends, since it states the wrong conclusion. The comment on the helper should explain why text is unsuitable here, so that the shortcut does not come back.

@@ -45,6 +45,24 @@
 juce::String textOf (PlayerPageFixture& f, const char* name)
 {
     return f.param<KelStringParameter> (name).getValue();
+}
+
+// Compares a file's whole content as bytes. Reading a MIDI file as text will not do, because a
+// juce::String ends at the first zero byte and such a file has one right after its "MThd": any two
+// of them would count as equal. The answer tells an unreadable file, a wrong length and a
+// differing byte apart, so a failure shows what is wrong with the file.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    if (found.getSize() != expected.getSize())
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize()
+                                           << " bytes and not " << expected.getSize();
+    for (size_t i = 0; i < found.getSize(); ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << file.getFullPathName() << " differs at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 /** The picture a button shows in a state, as pixels. */
@@ -650,7 +668,14 @@
         EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 90.0, 0.01);
     }
 
-    // Recording again over the held take asks; NO leaves everything off.
+    // The reference for every later look at the take and its copies. It is read before the first
+    // step that could damage the take, as a damaged one would otherwise become the reference.
+    juce::MemoryBlock takeBytes;
+    ASSERT_TRUE (KelSource::getTemporaryMidiFile().loadFileAsData (takeBytes));
+    // The header chunk of a MIDI file has 14 bytes, so anything longer includes track data.
+    ASSERT_GT (takeBytes.getSize(), 14u);
+
+    // Recording again over the held take asks; NO leaves everything off and the take as it was.
     confirmer.answer = false;
     f.click (record);
     f.play (1);
@@ -658,6 +683,8 @@
     ASSERT_EQ (confirmer.questions.size(), 1u);
     EXPECT_EQ (confirmer.questions[0].title, "Overwrite temporary MIDI recording");
     EXPECT_FALSE (toggle (f, "PLAYER_ISRECORDING").getValue());
+    // The switches alone would not show a take that was emptied before the question was asked.
+    EXPECT_TRUE (holdsBytes (KelSource::getTemporaryMidiFile(), takeBytes));
     EXPECT_FALSE (metronome.getValue());
 
     // Saving: where the dialog starts, the name with and without extension,
@@ -667,9 +694,6 @@
     // the home folder.
     const auto takeStart =
         documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Read before the first save as the reference for the copies. The data is binary, but both
-    // sides go through the same conversion to text, so they can be compared.
-    const auto takeBytes = KelSource::getTemporaryMidiFile().loadFileAsString();
     const auto target = f.folder.get().getChildFile ("takes");
     target.createDirectory();
     juce::File root;
@@ -709,7 +733,9 @@
             { PlayerPageFixture::type (target.getChildFile (n.typed).getFullPathName()), PlayerPageFixture::ok() });
         const auto file = target.getChildFile (n.written);
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (file.loadFileAsString(), takeBytes);
+        // The copy has to match to the last byte, so one that is cut short or holds other notes
+        // fails here.
+        EXPECT_TRUE (holdsBytes (file, takeBytes));
         EXPECT_EQ (textOf (f, "PLAYER_LAST_FILE"), file.getFullPathName());
         // What is loaded now is the saved file and no longer a temporary take, so there is nothing
         // left to save.
@@ -733,8 +759,22 @@
                        { PlayerPageFixture::type (target.getChildFile ("first").getFullPathName()),
                          PlayerPageFixture::ok(), PlayerPageFixture::cancel() });
     EXPECT_EQ (confirmer.questions.size(), 1u);
+    // This content is plain text without a zero byte, so it can be compared as text.
     EXPECT_EQ (first.loadFileAsString(), "keep me");
     EXPECT_TRUE (page.getTakeSaveButton().isEnabled());
+
+    // The same name once more, now with a yes: the take replaces the old content completely.
+    confirmer.answer = true;
+    f.clickWithDialog (
+        page.getTakeSaveButton(),
+        { PlayerPageFixture::type (target.getChildFile ("first").getFullPathName()), PlayerPageFixture::ok() });
+    EXPECT_TRUE (holdsBytes (first, takeBytes));
+    EXPECT_FALSE (page.getTakeSaveButton().isEnabled());
+    // That save loaded its copy, so the take is loaded again for the next step. With the button
+    // still disabled no dialog would open there, hence the fatal check.
+    f.player().loadFile (KelSource::getTemporaryMidiFile());
+    settle();
+    ASSERT_TRUE (page.getTakeSaveButton().isEnabled());
 
     // A copy that cannot be written warns and keeps the take and its button.
     f.warnings.warnings.clear();
@@ -746,6 +786,8 @@
           PlayerPageFixture::ok() });
     EXPECT_EQ (f.warnings.warnings.size(), 1u);
     EXPECT_TRUE (f.engine->isTemporaryMidiRecording());
+    // Keeping the take means its content too, and not just that the player still refers to it.
+    EXPECT_TRUE (holdsBytes (KelSource::getTemporaryMidiFile(), takeBytes));
     EXPECT_TRUE (page.getTakeSaveButton().isEnabled());
     EXPECT_EQ (f.leftOpen, 0);
 }
